In the field chooser, ticking a column only takes effect a moment later, and it is applied to whatever row is selected by then. If the user clicks another row first, the wrong column is hidden or shown. If the user presses a button such as Save or Cancel first, that action runs without the tick, and a tick can be lost when the dialog goes away. A tick should always apply to the column that was ticked, and should be in force before anything the user does next. Otherwise the grid and saved profiles can differ from what the user chose.

OnItemChanged does two things at two different times. It records the ticked row in the rules straight away, through SelectVisible or SelectHidden, and then queues a zero-delay QTimer::singleShot that calls OnHideColumn or OnShowColumn and then Sync. Neither of those rules calls takes a row. The rules header says that they act on the selected item, so the column that gets hidden is the one selected when the queued call runs, not the one selected when the user ticked.

The comment above the lambda says that the rules already hold the row, but nothing protects that row in the meantime. The two currentRowChanged handlers check only m_syncing, so a click on another row while m_checkPending is true still calls SelectVisible or SelectHidden and overwrites it. A second tick is dropped by the guard in OnItemChanged, but the mouse press that comes before that tick has normally moved the current row already. The guard therefore drops the second tick and leaves its row behind for the first one.

Take a visible list with Symbol, Bid and Ask in rows 0, 1 and 2. The user unticks Symbol, so the rules get SelectVisible(0) and the call is queued. If a press on Ask is handled before that call, the rules get SelectVisible(2), and the queued OnHideColumn then acts on row 2. Ask is hidden and Symbol stays. With the new order, SelectVisible(0) and OnHideColumn run back to back inside OnItemChanged, so Symbol is hidden before the press on Ask can be handled at all.

The delay also affects the other actions. If OnSave runs while a tick is queued, the rules save without having heard of the tick. If the dialog closes, it is probably destroyed soon afterwards, and the call is then dropped because the dialog is its context object. The dialog's header promises that every change reaches the grid at once, and a tick is the case that breaks this promise.

The only real reason to wait is the redraw. Sync deletes the list items, and the item that has just changed is still reporting its new state to its caller, so the lists must not be rebuilt inside the itemChanged signal. The rules, on the other hand, have no window and know nothing about these items. I can therefore call them immediately and leave only Sync in the queued lambda.

I considered capturing the row in the lambda and selecting it again just before OnHideColumn. That handles a click on another row, but not a profile loaded or a column moved in between, because the captured row would then be counted in a different list. It would also still let Save run ahead of the tick. Carrying out a queued tick at the start of every other handler would work, but it needs the same extra step in many places and somewhere to store the list and row. Calling the rules at once needs neither, and no new member.

The change gives m_checkPending a slightly different meaning. After a tick, the rules' lists have probably changed already, while the widgets still show the old rows. A row number from either widget may then refer to another column, and this holds for both lists, since a hidden column moves from one to the other. So the two currentRowChanged handlers have to ignore rows while the flag is set, just as OnItemChanged already ignores ticks. A click in that short interval is lost, and Sync shows the rules' own selection. I prefer that to selecting a column the user did not point at.

The flag should be cleared in Sync, because that is where the widgets match the rules again. If another handler calls Sync before the queued lambda runs, the lists are already up to date and usable. The lambda then checks the flag and skips a second redraw. If another tick has set the flag again by then, the earlier lambda simply redraws for it, which is safe because the new item has finished reporting once control is back in the event loop.

I set m_checkPending before calling the rules, so that a signal from either list during the hide or show is ignored as well. Dropping the queued call when the dialog is destroyed becomes harmless, since only a redraw is lost.

A test should untick row 0 of the visible list, set the current row to 2 without running the event loop, and check that the first column is hidden and the third is still visible. A second one should tick a hidden column and call OnSave directly, checking that the column is visible by then. It is also worth pinning down that two ticks in a row before the event loop runs still carry out only the first, and that both lists match the rules once events are processed.

@@ -3,8 +3,9 @@
  * CFieldChooseRules object, which holds the real state. Construction builds the widgets, lets the
  * rules read the grid, then copies their state into the widgets. Later changes go the same way
  * round: a handler calls the rules, then Sync redraws from them. m_syncing marks the dialog's own
- * writes, so that they are not taken for the user's, and m_checkPending holds off further ticks
- * until the first has been carried out.
+ * writes, so that they are not taken for the user's. A tick reaches the rules at once, but its
+ * redraw waits for the event loop; until then m_checkPending marks the lists as out of date, and
+ * no row or tick is taken from them.
  */
 #include "ui/grid/field_choose.h"
 
@@ -159,12 +160,15 @@
     connect(m_ok, &QPushButton::clicked, this, &CFieldChoose::OnLoadProfile);
     connect(m_cancel, &QPushButton::clicked, this, &CFieldChoose::OnCancel);
     connect(m_delete, &QPushButton::clicked, this, &CFieldChoose::OnDeleteProfile);
+    // Between a tick and its redraw both lists still show the rows from before the tick, and a row
+    // chosen there could stand for another column in the rules. It is dropped, and Sync shows the
+    // rules' own selection.
     connect(m_visibleList, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (!m_syncing)
+        if (!m_syncing && !m_checkPending)
             m_rules->SelectVisible(row);
     });
     connect(m_hiddenList, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (!m_syncing)
+        if (!m_syncing && !m_checkPending)
             m_rules->SelectHidden(row);
     });
     connect(m_visibleList, &QListWidget::itemChanged, this,
@@ -226,6 +230,8 @@
         FillList(m_visibleList, m_rules->VisibleList(), m_rules->GetVisibleSelection());
         FillList(m_hiddenList, m_rules->HiddenList(), m_rules->GetHiddenSelection());
     }
+    // The lists match the rules again, whoever asked for the redraw.
+    m_checkPending = false;
     // The edit is rewritten only when the rules have written the name themselves. Typing does not
     // raise their count, so the caret stays where the user has it; setText would move it to the
     // end.
@@ -236,7 +242,9 @@
     m_syncing = false;
 }
 
-// A further tick that arrives before the queued one has run is dropped here, and the Sync that
+// The rules carry the tick out at once, so that it is in force before anything the user does next,
+// such as selecting another row, saving or closing. Only the redraw waits. A further tick that
+// arrives before the redraw is dropped here, as its row belongs to the old lists, and the Sync that
 // follows draws its item from the rules' state again.
 void CFieldChoose::OnItemChanged(QListWidget* list, QListWidgetItem* item)
 {
@@ -244,22 +252,22 @@
         return;
     // Ticking selects the item, as the handlers read the selection.
     const int row = list->row(item);
-    if (list == m_visibleList)
+    // From here until the next Sync the widgets lag behind the rules.
+    m_checkPending = true;
+    if (list == m_visibleList) {
         m_rules->SelectVisible(row);
-    else
+        m_rules->OnHideColumn();
+    } else {
         m_rules->SelectHidden(row);
-    // The lists are rebuilt after the item has finished reporting its new state.
-    m_checkPending = true;
-    // The lambda keeps the list and not the item, because Sync deletes the items; the rules
-    // already hold the row. With the dialog as context object, the call is dropped if the dialog
-    // is destroyed first.
-    QTimer::singleShot(0, this, [this, list] {
-        m_checkPending = false;
-        if (list == m_visibleList)
-            m_rules->OnHideColumn();
-        else
-            m_rules->OnShowColumn();
-        Sync();
+        m_rules->OnShowColumn();
+    }
+    // The lists are rebuilt after the item has finished reporting its new state, because Sync
+    // deletes the items. With the dialog as context object, the call is dropped if the dialog is
+    // destroyed first; only a redraw is lost then.
+    QTimer::singleShot(0, this, [this] {
+        // Another handler may have redrawn the lists in the meantime.
+        if (m_checkPending)
+            Sync();
     });
 }
 
